One tick with a wrong time can freeze an instrument's live candle. If its time is years ahead, the candle takes that future label, and later ticks with correct times are dropped as late because labels only move forward. Subscribers to a minute or longer period then get no quotes until the clock reaches that label.

When a candle's label is more than one period plus a day ahead of the local clock, a tick whose time is plausible by that clock should be able to start a fresh candle. Ordinary late ticks must still be dropped, and a wrong local clock must not stop quotes.

The decision sits in `updateOneSymbol`, in the condition that lets a tick start a new candle. It passes when `candle.time` is 0 or less, when `candle.time` is smaller than the tick's label, or when the period is a tick period. For any other period with a candle in place, the label can therefore only grow. That is right for ticks that arrive slightly late, but it also means that whichever tick carries the largest time wins, whether or not that time makes sense.

The tick's time is a plain `int32_t`, and nothing in this condition compares it with a clock. One wrong value is enough: the candle takes a label in the future, and each correct tick after it has a smaller label and fails the test. Nothing in the condition lets the candle return, so the value stays silent until real time catches up or the process restarts.

Take a one-minute period with the local clock at 1700000005, and suppose a tick with time 2000000000 has just started a candle labelled 2000000040. The next correct tick has time 1700000005 and label 1700000040. Under the present lines 2000000040 is neither 0 or less nor smaller than 1700000040, and the period is not a tick period, so the tick is dropped. The same happens to correct ticks for more than nine years.

Under the new lines the same tick reaches `replacesWrongCandle`. Its time is not above the clock plus 86400, so the tick itself is plausible. The candle's label is compared with 1700000005 + 60 + 86400, which is 1700086465, and 2000000040 is greater, so the tick may start a new candle. The check on `education`, `anyTime` and `createNewCandle` still follows inside the branch, so the weekend rules apply to this candle as they do to any other.

The more obvious cure is to refuse a tick that is far ahead of the clock before it touches the candle. I decide against it because it would make delivery depend on the clock of the user's machine. If that clock is a year slow, every genuine tick looks a year ahead and the quotes would stop altogether. Recovery is safer, since it is consulted only for a tick that the present condition already drops. A tick that starts a candle today still does so.

The slow clock needs care in the recovery as well. If the machine's clock is at 1600000000 and the server's times are around 1700000000, good candles also look far ahead. Without a further check, an ordinary late tick would then pull the candle back by a bar. So the tick's own time is tested first: 1700000030 is above 1600086400, the helper answers false, and the late tick is dropped as it is now. Only a disagreement between the candle and the tick, with the clock on the tick's side, counts as evidence against the candle.

The limit for the label has two parts. Minute and hour bars carry the time of their end, so a label may properly be one period ahead of the tick that made it, and I add `getCountSecond()` for that. This is the nominal length, which counts months as 31 days and years as 366, so it errs on the generous side. On top comes `ClockTolerance`, one day, which leaves room for a server that stamps another zone's time and for a local clock that is some hours off. With a correct clock, an ordinary late tick stays far from this limit: a candle labelled 1700000100 with the clock at 1700000105 is compared with 1700086565 and remains.

The sums are done in `int64_t`, so a time close to the top of `int32_t` cannot overflow them. If `std::time` fails and answers -1, any present-day tick counts as ahead, and the helper simply leaves the candle alone. The clock is read only after the three existing tests have failed, so ticks that start a candle in the normal way do not pay for it.

Two consequences should be understood. The open, high and low gathered before the wrong tick are not brought back, because keeping the previous candle would need another field in `CTransportValue`; the fresh candle begins with the tick that replaces the wrong one. Subscribers also see a label smaller than the last one they were sent. Tick periods can already produce that, but whether the charts for longer periods redraw cleanly still has to be checked.

A test should build its times from the current clock and set the education switch in `TickRules`, so that the weekday on which it runs probably does not matter. It sends a tick about ten days ahead on a minute period, then one at the present time, and expects the candle to carry the second tick's label and price. A second case sends a tick one bar late behind a present candle and expects no change. A third puts both ticks ten days ahead, the later one first, and expects the earlier one to be dropped.

@@ -5,6 +5,9 @@
  * candle, starts a new one or drops the tick. Values enter through addClient, which refuses one
  * without a subscriber list, so the other methods use subscribers without a null check. The list
  * deletes its values when it is destroyed, and each value deletes its subscriber list.
+ *
+ * Labels only move forward, with one exception: a candle that a wrong tick time has labelled too
+ * far ahead of the local clock gives way to the next tick whose own time is plausible.
  */
 #include "modules/quotes/livevalues.h"
 
@@ -13,12 +16,18 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace quotes {
 
 namespace {
 enum { MaxNameCompare = 499 };
+
+// Seconds a tick's time may run ahead of the local clock before it is taken for a wrong one. A day
+// leaves room for a server that stamps another zone's time and for a local clock some hours off.
+enum { ClockTolerance = 24 * 60 * 60 };
 
 // Cuts the name at 499 characters, as updateAll does with a tick's name, so that over-long names
 // still compare alike. The name must not be null.
@@ -28,6 +37,26 @@
     for (char& c : key)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Whether the candle's label lies further ahead of now than the label of a bar in progress can. A
+// label may be the end of its bar, so the nominal length of the period is allowed on top of the
+// tolerance.
+bool isLabelAhead(const fxtrCandle& candle, const time_period& period, int64_t now)
+{
+    return int64_t(candle.time) > now + period.getCountSecond() + ClockTolerance;
+}
+
+// Whether a tick with an earlier label may replace the candle, because the candle's label comes from
+// a wrong tick time. Reads the clock, so it is asked only about ticks that would be dropped.
+bool replacesWrongCandle(const fxtrCandle& candle, const time_period& period, int32_t time)
+{
+    const int64_t now = int64_t(std::time(nullptr));
+    // A tick that is ahead itself is no evidence against the candle: then the local clock is
+    // probably slow, and the tick is an ordinary late one.
+    if (int64_t(time) > now + ClockTolerance)
+        return false;
+    return isLabelAhead(candle, period, now);
 }
 
 // A tick's name against a value's key, both upper-cased, without copying.
@@ -167,7 +196,10 @@
     // Labels only move forward: with a candle labelled 600, a tick labelled 540 is dropped and one
     // labelled 660 may start the next candle. A time of 0 or less means there is no candle yet. A
     // tick period tries a new candle for every tick, even one with an equal or earlier time.
-    if (candle.time <= 0 || candle.time < label || period.isTicks()) {
+    const bool movesOn = candle.time <= 0 || candle.time < label || period.isTicks();
+    // The one step back: a candle labelled years ahead by a wrong tick time would otherwise have
+    // the correct ticks dropped until the clock reached its label.
+    if (movesOn || replacesWrongCandle(candle, period, time)) {
         const bool education = m_rules && m_rules->education.load(std::memory_order_relaxed) == 1;
         if (education || anyTime || createNewCandle(time, period, sunday)) {
             const float p = float(price);
